The instantiation tests count how often the marker component is created, but they record nothing when it is destroyed. A regression that skipped the destroy callback, sent it to an instance that was never active, or tore down the wrong instance's components could therefore go unnoticed. The tests should check that destroying an active instance reaches its components, and that destroying a never-activated one calls nothing on them. They should also check that, with two instances of the same template, destroying one leaves the other and the loaded template intact until it is destroyed too.

ResourcesTestMarker is how these tests learn which component callbacks ran in an instance. At present it overrides OnCreate, which increments the static created, and it has no counterpart for the end of a component's life. A test can destroy an instance and look at the operation or the asset, but the marker gives it no way to tell whether the components were told about the destruction.

The engine's contract is specific on this point. Component delivers OnDestroy only to components that got OnCreate. That gives two cases to pin down: an instance that was active, whose markers must each receive the call, and an instance that was made inactive and never activated, whose markers must receive nothing. The second case is the easier one to break, because the objects really are freed and a careless teardown could call every component it meets.

The simplest means is a second static counter, destroyed, incremented by an OnDestroy override next to the existing OnCreate. I considered checking only that instanceObject() becomes null, since ObjectRef reads as empty once its object is freed. That proves the root is gone but says nothing about the callbacks on the root and on Bg, so it can support the counter but not replace it. I also considered counting in the marker's destructor. A destructor would count every freed marker, including those that were never created in the OnCreate sense, and it would blur exactly the distinction I want to test.

The new counter is static like created, so it has the same weakness: its value outlives a test. An instance still alive at the end of a test is probably torn down with the world in the fixture's TearDown, and that would raise destroyed after the last check has run. SetUp therefore has to zero destroyed together with created, after the base SetUp has finished. Without that, the outcome of a check would depend on which tests ran before it in the same process.

For an instance that is never activated, take Prefabs/Panel started with isActive cleared before the first frame. Once it has finished and been destroyed, the present marker can report only created, which is 0, and it would report the same 0 if the engine wrongly called OnDestroy on both markers. With the new counter the correct result is created 0 and destroyed 0, while the faulty engine would give destroyed 2. The test also asserts that the instance exists before it is destroyed, so the zeros cannot come from a failed load.

Object::Destroy only marks the object, which is freed at the end of the frame. Reading destroyed straight after the call would be too early, so the inactive case runs two frames first and then confirms that instanceObject() is null. That null check matters here, because a destroyed count of 0 would also result if the object had simply not been freed yet.

The second gap concerns two instances that share a template. Asset keeps one handle per path, and each finished InstantiateObject gives back its own asset reference once its instance is gone. Destroying one of two instances must therefore not count as the template's last release. With Panel instantiated twice, created is 4, because each instance has two markers and Hidden has none. After the first instance is destroyed, destroyed should be 2, and the second instance should still be there with its root label reading "root".

That test runs 40 s of frames after the first destruction. An asset without references unloads after kUnloadDelay, which is 30 s, so a status that is still Success after 40 s shows that the remaining instance holds the template. A wait shorter than that delay would pass even if the reference had been lost. After the second instance is destroyed, 31 s of frames cover the delay, destroyed becomes 4 and the asset is UnLoaded. I check the behaviour and not the exact value of the asset's Count, because the number of references taken internally is not what this test is about.

The test that ends by checking that the asset is UnLoaded and AllObjects() is empty is the natural place for the plain active case. Its single instance has two created markers, so destroyed must be 2 at that point. The check comes after the template itself has unloaded, so it also shows that freeing the template adds no OnDestroy calls. Any markers that the loaded template keeps never received OnCreate, so they should not receive OnDestroy either.

Some comments need to keep up with the second counter. The file header speaks of one static creation counter, the marker's description mentions only creations, and the note above kPanel says that an active instance raises "the counter" by exactly 2, which becomes ambiguous. Each should name what it means. The existing checks stay as they are, and created keeps its meaning, so the new counter only adds information.

@@ -2,9 +2,9 @@
  * Runs InstantiateObject from packed template to live scene objects. SetUp registers two template
  * packages, builds them and boots the resource system; a test then starts an operation, adjusts it
  * before the first frame, and drives frames until it is done. Checks read the operation's status,
- * error and instance, together with the marker component's static creation counter, which all
- * tests share. The later tests go on running frames to see what the ticker, the pool and the asset
- * cache do once an instance is destroyed.
+ * error and instance, together with the marker component's static creation and destruction
+ * counters, which all tests share. The later tests go on running frames to see what the ticker,
+ * the pool and the asset cache do once an instance is destroyed.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,16 +18,20 @@
 
 namespace resourcestest {
 
-// A component that templates can name; counts its creations.
+// A component that templates can name; counts its creations and destructions.
 struct ResourcesTestMarker : engine::Component {
   // Counts OnCreate calls, not constructions, so a marker in an inactive instance adds nothing
   // until it is activated. Being static it outlives each test, so SetUp has to zero it.
   static inline int created = 0;
+  // Counts OnDestroy calls, not destructions of the C++ object: a marker that never got OnCreate
+  // adds nothing when it is freed. Static as well, so SetUp zeroes it too.
+  static inline int destroyed = 0;
   std::string label;
   // A template without a label gives an empty string; a label that is not text makes the JSON
   // library throw.
   void ReadFields(const nlohmann::json& fields) override { label = fields.value("label", ""); }
   void OnCreate() override { ++created; }
+  void OnDestroy() override { ++destroyed; }
 };
 WRENHOLD_COMPONENT(ResourcesTestMarker);
 
@@ -36,8 +40,8 @@
 using resources::InstantiateObject;
 using resources::OperationStatus;
 
-// Three objects but only two markers: Hidden carries none, so a fully active instance raises the
-// counter by exactly 2.
+// Three objects but only two markers: Hidden carries none, so a fully active instance raises
+// `created` by exactly 2, and its end raises `destroyed` by as much.
 const char* kPanel = R"({
   "name": "Panel",
   "components": [{"type": "ResourcesTestMarker", "fields": {"label": "root"}}],
@@ -53,6 +57,7 @@
   void SetUp() override {
     ResourceTest::SetUp();
     ResourcesTestMarker::created = 0;
+    ResourcesTestMarker::destroyed = 0;
     AddPackage("Prefabs/Panel", {{"Prefabs/Panel", kPanel, packages::AssetType::Template}},
                pack::Builtin::Pack);
     // Valid JSON that lacks a name, so the failure comes from reading the template and not from
@@ -129,6 +134,19 @@
   EXPECT_EQ(ResourcesTestMarker::created, 2);
 }
 
+TEST_F(Instantiation, AnInstanceNeverActivatedIsDestroyedSilently) {
+  auto op = InstantiateObject::InstantiateAsync("Prefabs/Panel");
+  op->isActive = false;
+  Run(op);
+  ASSERT_TRUE(op->instanceObject());
+  engine::Object::Destroy(op->instanceObject());
+  RunFrames(2);
+  // Shows that the instance has really been freed, so the zeros below are not just too early.
+  EXPECT_EQ(op->instanceObject(), nullptr);
+  EXPECT_EQ(ResourcesTestMarker::created, 0);
+  EXPECT_EQ(ResourcesTestMarker::destroyed, 0) << "no OnDestroy without an OnCreate";
+}
+
 TEST_F(Instantiation, APooledOperationStartsAsNew) {
   core::PoolUtil<InstantiateObject>::CreatePool(1);
   int firstCallbacks = 0;
@@ -199,6 +217,33 @@
   RunFrames(FramesFor(31));
   EXPECT_EQ(asset->status, resources::LoadableStatus::UnLoaded);
   EXPECT_TRUE(InstantiateObject::AllObjects().empty());
+  EXPECT_EQ(ResourcesTestMarker::destroyed, 2) << "the instance's markers, none of the template's";
+}
+
+TEST_F(Instantiation, DestroyingOneInstanceLeavesTheOther) {
+  auto first = Run(InstantiateObject::InstantiateAsync("Prefabs/Panel"));
+  auto second = Run(InstantiateObject::InstantiateAsync("Prefabs/Panel"));
+  ASSERT_TRUE(first->instanceObject());
+  ASSERT_TRUE(second->instanceObject());
+  EXPECT_NE(first->instanceObject(), second->instanceObject());
+  EXPECT_EQ(ResourcesTestMarker::created, 4) << "two markers in each instance";
+  auto asset = resources::Asset::Find("Prefabs/Panel");
+  ASSERT_TRUE(asset);
+
+  engine::Object::Destroy(first->instanceObject());
+  // Longer than the unload delay, so the template would be gone if the first instance had held it
+  // for both.
+  RunFrames(FramesFor(40));
+  EXPECT_EQ(first->instanceObject(), nullptr);
+  ASSERT_TRUE(second->instanceObject());
+  EXPECT_EQ(second->instanceObject()->GetComponent<ResourcesTestMarker>()->label, "root");
+  EXPECT_EQ(ResourcesTestMarker::destroyed, 2) << "only the first instance's markers";
+  EXPECT_EQ(asset->status, resources::LoadableStatus::Success);
+
+  engine::Object::Destroy(second->instanceObject());
+  RunFrames(FramesFor(31));
+  EXPECT_EQ(ResourcesTestMarker::destroyed, 4);
+  EXPECT_EQ(asset->status, resources::LoadableStatus::UnLoaded);
 }
 
 }  // namespace
